For a pair without the serial cable, a schedule must not take both LANs at once, because nothing could then tell two active units of it. Today this holds within a single event, but two LAN faults whose times overlap can still take both LANs together, so a run can fail on a situation that the layer does not claim to handle. Please make such schedules keep one LAN free of faults at any moment, even if they end up with fewer, longer faults. A seed without such an overlap, or with the cable, must give the schedule it gives today, and no seed's end time may change.

`DrawLinks` states a limit of the layer: without the cable, both LANs may not be cut at once, since nothing could tell two active units of it. It enforces this by drawing again whenever `links` holds both `kLan1` and `kLan2` and `cable` is false. That check covers the link set of one event and knows nothing of any other event in the schedule.

After the draws, `DrawSchedule` sorts `s.events` by `at_ms`, takes the latest end and returns. Nothing there compares the links of one event with those of another, so two faults that are each allowed can add up to what `DrawLinks` forbids. Take a pair without the cable, a `kCut` of LAN 1 at 10000 ms for 20000 ms, and a `kCut` of LAN 2 at 18000 ms for 25000 ms. The first lasts until 30000 and the second until 43000, so from 18000 to 30000 neither LAN carries anything.

`kCutFollowed` has the same weakness in a less obvious form. Its branch draws only the serial bit, because the followed LAN depends on the state of the run. If LAN 1 is already cut, the passive unit has probably moved to LAN 2, and a cut of the followed LAN then takes the second one as well. The schedule cannot know which LAN that will be, so it has to treat this event as a possible conflict with any other LAN fault.

This matters because of what the runs are for. The simulated pair's tests assert that a run of `DrawSchedule(seed)` succeeds, and print the failure text if it does not. The role machine relies on asking over the LANs to find a second active unit when the serial line is absent. With both LANs gone it has no means left, so a failed run would point at the layer although the schedule is at fault.

The first remedy I consider is to draw again when a new event conflicts with an earlier one, as `DrawLinks` does for a single set. There is one engine, and its draws are taken in program order, so an extra draw would change everything that follows for that seed. I want the correction to draw nothing. It therefore runs on the finished list, and a seed whose events do not conflict keeps its schedule exactly.

The second is to shorten the earlier fault so that it ends where the later one begins. That would have one LAN come back in the very millisecond the other goes, which leaves the follower no time to connect again and comes very close to the state I want to exclude. Delaying the later fault is no better: it could run into further events, the list would need sorting again, and the run could get longer.

The third is to move the later fault to the LAN that is already down. This works when both events name their LAN, but not when the earlier one is a `kCutFollowed`, because there is no bit to copy. I prefer one rule for all combinations: the earlier fault goes on until the later of the two ends, and the later event is left out. The pair still sees a LAN fault over the same stretch of time, just on one LAN.

The rule lives in `JoinLanFaults`, which walks the sorted events and builds the list of those it keeps. For each event that takes a LAN, it looks among the kept ones for a LAN fault still open at that event's `at_ms`, and picks the one that ends last. If there is none, or if both events name the same LAN, the event is kept as it is. Otherwise the open fault's `for_ms` grows to reach the later end.

Comparing with a single open fault is enough, and I want to be sure of that. Every kept fault starts no later than the event at hand, so all those still open are open together at `at_ms`. By the rule they are then either all on one named LAN or a single `kCutFollowed`. Extending one of them cannot create a new conflict, because any other fault open at that moment is on the same LAN. The extended fault also keeps its `at_ms`, so the list stays in time order.

In the example, the schedule today holds both cuts. With the rule it holds one cut of LAN 1 at 10000 ms for 33000 ms, ending at 43000, and LAN 2 stays free of faults. If `active_ms` is 40000, `last` is 43000 before and after, and the run ends `kQuietEndMs`, which is 25000, later at 68000. This holds in general: a joined fault ends at the later of the two ends, so the maximum over all events does not move.

A second example covers the followed LAN: LAN 1 is cut at 12000 ms for 5000 ms, and a `kCutFollowed` comes at 14000 ms for 8000 ms. Today both stand, and the second may take LAN 2 between 14000 and 17000. With the rule there is one cut of LAN 1 at 12000 ms for 10000 ms, ending at 22000. If the `kCutFollowed` came first, it would be the one extended, and the named cut would be left out.

Some boundaries need a decision. A fault that ends in the same millisecond as another begins counts as open, because I do not want the result to rest on which of the two the run handles first. A flap counts as taking its LAN for its whole duration, although the LAN returns in between; anything finer would depend on how its periods line up with the other fault. When faults are joined, the first keeps its kind, so a flap goes on flapping and a cut stays a cut. A cut or flap of the serial line alone takes no LAN and passes through untouched.

With the cable, the pair may lose both LANs, and `DrawLinks` returns any set there, so `JoinLanFaults` runs only when `s.wiring.serial_cable` is false. Callers use `DrawSchedule` as before. What they can notice is that some seeds without the cable have fewer events, and that a joined fault may last longer than any single drawn duration. I still have to check that no test depends on the exact events of such a seed. The comments on `DrawLinks`, on the followed cut and at the top of the source should also say where the limit is now kept across events.

A test should go over many seeds, take the schedules without the cable, and check each pair of LAN faults whose times overlap or touch: both must name the same single LAN, and neither may be a `kCutFollowed`. It should also check that the events are still in time order and that `end_ms` equals the larger of the latest end of any event and the active time, plus `kQuietEndMs`. The active time is not part of the schedule, so in practice the test can only assert that `end_ms` is at least `kQuietEndMs` past every event's end. Drawing the same seed twice must still give equal schedules.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into one run of the simulated pair: the wiring first, then single faults, then
- * requests, then perhaps one matched pair of events, and last the sort by time and the end of the
+ * requests, then perhaps one matched pair of events, and last the sort by time, the joining of LAN
+ * faults that could together take both LANs of a pair without the serial cable, and the end of the
  * run. A single random engine feeds the draws in program order, so a draw added, dropped or moved
  * changes what the same seed gives from there on. Describe turns a finished schedule into text and
  * draws nothing.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "redundancy/simulation/sim_unit.h"
 
@@ -39,15 +41,76 @@
   return "?";
 }
 
+constexpr int kBothLans = kLan1 | kLan2;
+
 // Links to cut: any of the seven; without the cable never both LANs at once,
-// since nothing could tell two active units of it (the layer's limit).
+// since nothing could tell two active units of it (the layer's limit). This
+// holds within one event; JoinLanFaults keeps the limit across events.
 uint8_t DrawLinks(std::mt19937_64& rng, bool cable) {
   // Draws again until the set is allowed: without the cable 6 and 7 hold both LAN bits and are
   // thrown away, so 1 to 5 stay equally likely.
   for (;;) {
     const auto links = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 7)(rng));
-    if (cable || (links & (kLan1 | kLan2)) != (kLan1 | kLan2)) return links;
-  }
+    if (cable || (links & kBothLans) != kBothLans) return links;
+  }
+}
+
+// When an event is over; a request lasts no time and is over at once.
+uint32_t EndOf(const FaultEvent& e) { return e.at_ms + e.for_ms; }
+
+// Whether the event takes a LAN from the pair. A flap counts for its whole length, though the LAN
+// comes back in between; a cut or flap of the serial line alone takes none.
+bool TakesLan(const FaultEvent& e) {
+  switch (e.kind) {
+    case FaultKind::kCut:
+    case FaultKind::kFlap:
+      return (e.links & kBothLans) != 0;
+    case FaultKind::kCutFollowed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two LAN faults of a pair without the cable surely take the same LAN. Which one a
+// followed cut takes shows only in the run, so it is never sure.
+bool SameLan(const FaultEvent& a, const FaultEvent& b) {
+  if (a.kind == FaultKind::kCutFollowed || b.kind == FaultKind::kCutFollowed) return false;
+  return (a.links & kBothLans) == (b.links & kBothLans);
+}
+
+// Of the LAN faults in `events`, all begun by `at_ms`, the one still open then that ends last; null
+// when none is open. One that ends in that very millisecond counts as open, so that no LAN goes at
+// the moment the other comes back.
+FaultEvent* OpenLanFault(std::vector<FaultEvent>& events, uint32_t at_ms) {
+  FaultEvent* open = nullptr;
+  for (FaultEvent& e : events) {
+    if (!TakesLan(e) || EndOf(e) < at_ms) continue;
+    if (open == nullptr || EndOf(e) > EndOf(*open)) open = &e;
+  }
+  return open;
+}
+
+// For a pair without the cable: keeps the layer's limit across events, which must be in the order
+// of their times. A LAN fault that begins while another is open, and may take the other LAN, is
+// left out, and the open one goes on until the later of the two ends. Faults of the same LAN may
+// overlap and stay as they are.
+// The faults open at one moment are thus all of one named LAN, or a single followed cut, so it is
+// enough to compare with one of them. Nothing is drawn here, and the latest end of all the events
+// stays what it was.
+void JoinLanFaults(std::vector<FaultEvent>& events) {
+  std::vector<FaultEvent> kept;
+  kept.reserve(events.size());
+  for (const FaultEvent& e : events) {
+    FaultEvent* open = TakesLan(e) ? OpenLanFault(kept, e.at_ms) : nullptr;
+    if (open == nullptr || SameLan(*open, e)) {
+      kept.push_back(e);
+    } else {
+      // The open fault keeps its start and its kind: a flap goes on flapping, a cut stays a cut.
+      open->for_ms = std::max(EndOf(*open), EndOf(e)) - open->at_ms;
+    }
+  }
+  events.swap(kept);
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
     } else if (kind < 85) {
       e.kind = FaultKind::kCutFollowed;
       // Only the serial bit is drawn here; no LAN bit is set, as the followed LAN depends on the
-      // state of the run.
+      // state of the run. Without the cable JoinLanFaults therefore lets it overlap with no other
+      // LAN fault.
       e.links = percent(rng) < 50 ? kSerialLine : 0;
       e.for_ms = DrawDuration(rng, 200, 30000);
     } else {
@@ -143,10 +207,13 @@
   // same millisecond keep the order they were added in.
   std::stable_sort(s.events.begin(), s.events.end(),
                    [](const FaultEvent& a, const FaultEvent& b) { return a.at_ms < b.at_ms; });
+  // Each event alone leaves a pair without the cable one LAN; overlapping ones might not. With the
+  // cable both LANs may go.
+  if (!s.wiring.serial_cable) JoinLanFaults(s.events);
   uint32_t last = active_ms;
   // A fault counts up to its end, not its start: with active_ms 40000 and a kill at 39000 for
   // 20000, last is 59000 and the run ends at 84000.
-  for (const FaultEvent& e : s.events) last = std::max(last, e.at_ms + e.for_ms);
+  for (const FaultEvent& e : s.events) last = std::max(last, EndOf(e));
   s.end_ms = last + kQuietEndMs;
   return s;
 }
